On recent Linux kernels, a full port listing shows serial8250 ports that have no hardware behind them, because the check that such a port can be opened is skipped. Those dead ports should be left out there too, as on older kernels, so that users see usable ports.

The serial8250 driver registers ports whether or not the hardware exists, so `port_path` tries `SerialPort::can_open` before it accepts one. It recognises such a port by the driver name of the tty's direct parent. That was enough while the platform device was the direct parent. Recent kernels put two serial core devices in between, a port device and a controller device, each with its own driver name. The comparison with "serial8250" then fails on the parent, and the path is returned without any open test.

Take a `/dev/ttyS1` without hardware on such a kernel. Its parent's driver is "port", so the present condition is false and the port is listed. With a walk up the ancestors, level 1 gives "port", level 2 gives "ctrl" and level 3 gives "serial8250". `can_open` is then called, fails, and the function returns `std::nullopt`. On an older kernel level 1 already gives "serial8250", so the outcome there is the same as today.

I could add "port" to the names compared on the parent, but that name belongs to the serial core and not to one driver, so ports of other UART drivers would be opened during a listing as well. Looking for "serial8250" itself keeps the open test to the driver that needs it. I bound the walk with a constant of 3, in the same way as `kUsbInterfaceSearchDepth` bounds the USB search, because the platform device sits no higher than that and each further parent look-up costs time.

The walk stops at the first match, so a port is opened at most once. An rfcomm device without a parent skips the loop and is still accepted. A USB adapter costs up to three more parent look-ups, but no ancestor within reach should carry the serial8250 driver, so it is not opened. The port scan asks for `PortSelection::Units`, so the visible difference is probably confined to whole listings. A test should pin down a serial8250 device three levels up whose node cannot be opened, the same device as direct parent, and a port whose ancestors all have other drivers.

@@ -29,6 +29,11 @@
 // How far up from a tty device its USB interface may sit: tty, then the
 // serial driver's port device, then the interface.
 constexpr int kUsbInterfaceSearchDepth = 3;
+
+// How far up from a tty device the serial8250 platform device may sit: it is
+// the parent on older kernels; newer ones put the serial core's port and
+// controller devices in between.
+constexpr int kSerial8250SearchDepth = 3;
 
 bool is_utf8(std::string_view text)
 {
@@ -231,12 +236,16 @@
     if (parent == nullptr && !starts_with(udev_device_get_sysname(device), "rfcomm")) {
         return std::nullopt;
     }
-    if (parent != nullptr) {
-        const char* driver = udev_device_get_driver(parent);
-        if (driver != nullptr && std::string_view(driver) == "serial8250" &&
-            !SerialPort::can_open(node)) {
-            return std::nullopt;
-        }
+    udev_device* ancestor = parent;
+    for (int level = 1; ancestor != nullptr && level <= kSerial8250SearchDepth; ++level) {
+        const char* driver = udev_device_get_driver(ancestor);
+        if (driver != nullptr && std::string_view(driver) == "serial8250") {
+            if (!SerialPort::can_open(node)) {
+                return std::nullopt;
+            }
+            break;
+        }
+        ancestor = udev_device_get_parent(ancestor);
     }
     return std::string(node);
 }
